Resizing an image can destroy pixels that cairo still needs. When a surface has been used as the source of a recorded drawing, a resize that clears the image can blank that recording before cairo has copied the pixels it refers to. An image offered for overwriting is also accepted while a cairo context or pattern still holds it, so that holder sees the new content. Recordings and cairo holders should keep the pixels they were given. Where the offered image is still held through cairo, the caller should receive a different image. Reuse of pixel memory should otherwise continue as today.

`Allocate` tries to keep the pixel memory of the previous size, so that a window resized repeatedly does not touch new pages. It decides that nobody else needs the pixels when `cairo_surface_get_reference_count(m_surface)` is 1. If the `PixelMemory` found under `kOwnMemory` also fits, it moves `data` out of it and, for a cleared resize, runs `memset` over the first `size` bytes at once. All of this happens while the old cairo surface still exists and still points at the same memory.

The reference count does not tell the whole story. When a surface is painted onto a recording surface, or onto a vector target such as PDF or SVG, cairo does not copy its pixels immediately. It attaches a snapshot to the source and copies the pixels only when the source is about to change or is finished. The snapshot holds no counted reference on the source, so the count stays at 1 and the check in `Allocate` passes.

Cairo learns about a change when drawing goes through its own API or when somebody calls `cairo_surface_flush`. The `memset` in `Allocate` does neither. The copy is therefore made later, when the old surface is destroyed, which probably happens inside `SetSurface`, and by then the pixels have been zeroed. The recording ends up holding transparent pixels that nobody drew.

Take a 100 x 100 surface that has been painted into a recording and is then resized to 90 x 90. The old stride is 400 bytes and the capacity 40000 bytes, while the new stride is 360 bytes and the new size 32400 bytes. The capacity is at least 32400 and half of it, 20000, is not above 32400, so the memory is reused and the first 32400 bytes are zeroed. At the old stride that is exactly 81 rows, so the recording replays with rows 0 to 80 transparent and only the last 19 rows intact.

With the new order, `TakePixels` reaches the same decision to reuse the memory, but it calls `DetachRecordings` before it hands the pixels over. The flush makes cairo copy all 100 rows for the recording, and only then does `Allocate` zero the 32400 bytes. The recording replays completely, and the resized surface is transparent over the same memory as before.

The uncleared path is less exposed, because `Allocate` writes nothing itself between taking the pixels and calling `SetSurface`. It still has one weak point: if cairo refuses the new surface, `SurfaceOver` frees the memory while the old surface still points at it, and a copy made after that would read freed memory. Since the flush comes before the pixels are taken in both modes, that case is covered without a separate branch.

The second problem is in `ForOverwrite`. It rejects a candidate whose `shared_ptr` has more than one owner, or which is the source about to be read, but it never asks whether the cairo image inside is held. A pattern or a context takes a reference on the `cairo_surface_t`, not on the `Surface`, so `use_count()` remains 1. If the size is unchanged, `ResizeUncleared` does nothing and the caller overwrites an image that somebody else is still reading.

For example, let a 5 x 4 candidate be the source of a live pattern, and let a caller ask for a 5 x 4 image to overwrite. At present the caller gets the candidate back, and the pattern paints whatever the caller writes into it. With `IsHeldElsewhere` in the condition, the cairo reference count of 2 makes `ForOverwrite` return `Uninitialized(5, 4)`, and the pattern keeps its pixels. The visible difference for the caller is that the returned pointer is not the candidate. That fits a function that already returns a new surface when the candidate has another owner.

I keep this sharing check out of `ResizeUncleared`. Somebody who calls it directly on a surface of unchanged size may have a context open on the image and expect to go on drawing into it, and a silent replacement would leave that context on an orphaned image. `ForOverwrite` is different, because its caller gives the candidate away and only uses what comes back.

`ResizeUncleared` does need the flush when the size is unchanged, though. Its caller is going to overwrite every pixel and may write to the memory directly instead of through cairo. A flush there gives any recording its copy before the surface is handed back. If the caller paints through cairo, the same copy would be made at the first drawing operation, so this only moves the work forward. A blank surface has no cairo image and nothing to flush, hence the test of `m_surface`.

Another option is to refuse reuse whenever a recording depends on the pixels. Cairo offers no public way to ask that question, so it would mean giving up reuse altogether, and the repeated window resizes described in the comment would then allocate every time. It would not save a copy either, because destroying the old surface makes cairo copy the pixels for the snapshot anyway. A flush without a snapshot attached does almost nothing on an image surface, so the ordinary resize keeps its present cost.

I want the rule for taking pixels in one function, so that the flush cannot be separated from the takeover. `TakePixels` checks for other holders, for memory the surface allocated itself, and for the two capacity bounds, which stay exactly as they are. It returns a `PixelMemory`, and `SurfaceOver` accepts that same type, so data and capacity travel together. `NewPixels` keeps the choice between `calloc` and `malloc`. After the exchange the old record holds a null pointer, and freeing that is harmless when the old surface goes.

The callers make this worth fixing. The GTK top level sets an image's `cairo()` as a source, window painting resizes the backing surface to the window rectangle, and both the alpha shape and the layered window code pass their previous copy into `ForOverwrite`. Whether the GTK context is a recording one depends on the toolkit and still has to be checked, but the surface should not rely on the answer.

A test should paint an opaque 100 x 100 surface into a recording surface, resize it to 90 x 90, replay the recording onto a fresh image and expect opaque pixels in the first row as well as the last. It should also check that the resized surface is transparent. A second test should hold a pattern on a candidate, call `ForOverwrite` with the same size, and expect a different surface, and then the candidate itself once the pattern is gone. A same-size `ResizeUncleared` followed by direct writes deserves a case too, again comparing the replayed recording with the original colour.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// A cairo surface over data (capacity bytes, from malloc), which it frees when destroyed; null,
-// with data freed, when cairo refuses.
-cairo_surface_t* SurfaceOver(void* data, std::size_t capacity, int width, int height, int stride) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32, width, height, stride);
-    auto* memory = new Surface::PixelMemory{data, capacity};
+// A cairo surface over own (its data from malloc), which it frees when destroyed; null, with
+// the data freed, when cairo refuses.
+cairo_surface_t* SurfaceOver(const Surface::PixelMemory& own, int width, int height, int stride) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(own.data),
+                                                                   CAIRO_FORMAT_ARGB32, width, height, stride);
+    auto* memory = new Surface::PixelMemory(own);
     auto release = [](void* owned) {
         auto* pixels = static_cast<Surface::PixelMemory*>(owned);
         std::free(pixels->data);
@@ -47,6 +47,35 @@
         return nullptr;
     }
     return surface;
+}
+
+// Whether someone besides its Surface holds the cairo surface: a context that draws on it, a
+// pattern that reads from it.
+bool IsHeldElsewhere(cairo_surface_t* surface) { return cairo_surface_get_reference_count(surface) > 1; }
+
+// To be called before the pixels are written past cairo. A drawing recorded from the surface (on
+// a recording, PDF or SVG surface) goes on reading its pixels, without a reference that the count
+// would show, until cairo learns that they change: the flush gives the recording its own copy.
+void DetachRecordings(cairo_surface_t* surface) { cairo_surface_flush(surface); }
+
+// The pixels of surface, taken over for an image of size bytes. No data when they cannot serve:
+// the surface did not allocate them itself, someone else holds it, they are too few, or the new
+// size would leave most of them unused. A surface whose pixels are taken is only good for
+// destroying.
+Surface::PixelMemory TakePixels(cairo_surface_t* surface, std::size_t size) {
+    if (IsHeldElsewhere(surface)) return {};
+    auto* memory = static_cast<Surface::PixelMemory*>(cairo_surface_get_user_data(surface, &kOwnMemory));
+    if (!memory || !memory->data || memory->capacity < size || memory->capacity / 2 > size) return {};
+    // Now, while the pixels are still those that were recorded: when the surface is destroyed
+    // they are already cleared, or freed.
+    DetachRecordings(surface);
+    return std::exchange(*memory, {});
+}
+
+// New pixels for an image of size bytes; no data when the memory for them is missing.
+Surface::PixelMemory NewPixels(std::size_t size, bool cleared) {
+    // Fresh pages from calloc are already zero: no pass over them.
+    return {cleared ? std::calloc(1, size) : std::malloc(size), size};
 }
 
 // An RGB24 image as ARGB32 over the same pixels: the unused byte of each pixel becomes an
@@ -109,7 +138,11 @@
 
 std::shared_ptr<Surface> Surface::ForOverwrite(std::shared_ptr<Surface> candidate, int width, int height,
                                                const Surface* source) {
-    if (!candidate || candidate.use_count() > 1 || candidate.get() == source) return Uninitialized(width, height);
+    // The cairo image can have holders of its own, which the count of the Surface does not show:
+    // they would see what the caller writes.
+    const bool reusable = candidate && candidate.use_count() == 1 && candidate.get() != source &&
+                          (candidate->IsBlank() || !IsHeldElsewhere(candidate->m_surface));
+    if (!reusable) return Uninitialized(width, height);
     candidate->ResizeUncleared(width, height);
     return candidate;
 }
@@ -133,7 +166,12 @@
 }
 
 void Surface::ResizeUncleared(int width, int height) {
-    if (width != m_width || height != m_height) Allocate(width, height, false);
+    if (width != m_width || height != m_height) {
+        Allocate(width, height, false);
+    } else if (m_surface) {
+        // The same pixels stay, and the caller may overwrite them without going through cairo.
+        DetachRecordings(m_surface);
+    }
 }
 
 void Surface::Allocate(int width, int height, bool cleared) {
@@ -148,20 +186,13 @@
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     // The pixels of the last size serve again when no one else holds them and the new size does
     // not leave most of them unused: a window resized again and again then touches no new page.
-    auto* memory = m_surface && cairo_surface_get_reference_count(m_surface) == 1
-                       ? static_cast<PixelMemory*>(cairo_surface_get_user_data(m_surface, &kOwnMemory))
-                       : nullptr;
-    void* data = nullptr;
-    std::size_t capacity = size;
-    if (memory && memory->data && memory->capacity >= size && memory->capacity / 2 <= size) {
-        data = std::exchange(memory->data, nullptr);
-        capacity = memory->capacity;
-        if (cleared) std::memset(data, 0, size);
-    } else {
-        // Fresh pages from calloc are already zero: no pass over them.
-        data = cleared ? std::calloc(1, size) : std::malloc(size);
-    }
-    cairo_surface_t* surface = data ? SurfaceOver(data, capacity, width, height, stride) : nullptr;
+    PixelMemory pixels = m_surface ? TakePixels(m_surface, size) : PixelMemory{};
+    if (!pixels.data) {
+        pixels = NewPixels(size, cleared);
+    } else if (cleared) {
+        std::memset(pixels.data, 0, size);
+    }
+    cairo_surface_t* surface = pixels.data ? SurfaceOver(pixels, width, height, stride) : nullptr;
     SetSurface(surface ? surface : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
